When a setting fails to come back from the settings string, the settings table test reports only two differing values. Nobody can tell whether the string was written wrongly or read wrongly, or which flag digit is concerned. A failed round trip should show the saved string and the setting's place in it, and an unexpected reported failure should show its text. The checks themselves stay as strict as they are.

The round trip in saveAndRestart has two halves: formatSettings writes the string into a local buffer, and parseSettings reads it back after freshRecords has restored the defaults. The buffer disappears when the function returns, so a failing EXPECT_EQ afterwards can compare only the final value with the wanted one. That is the weak point, because a wrong final value can come from either half. A digit written in the wrong position and a digit read by the wrong rule look the same in the output. The label helper does not settle it either: for an entry without a name it gives just the word number, so two nameless flags in the same word get the same label.

I let saveAndRestart return the string it saved, and I add a small helper that describes where an entry sits in that string. It uses savedWord for every entry and adds savedFlag for flags, since savedFlag has a meaning only for them. The other obvious route is to print the string from inside saveAndRestart, but that would produce output for passing settings too. A message streamed into the expectation is built only when the check fails, so a passing run stays quiet. I also leave label alone, because the digit is most useful next to the string it points into.

Take a nameless flag in word 9, digit 4, that should come back as 1 but comes back as 0. Today the comparison shows 0 against 1, and label yields "word 9". With the change, the message also says word 9, digit 4 of the quoted string. If that digit is 1, the reader is at fault; if it is 0, the writer is. For a kilobytes setting the scale is 1000, so a typed 100 is held as 100000. If the default comes back instead, the string shows whether its word really held 100.

The values just outside the accepted range need the same message for a different reason. There the check expects byDefault, and it means what it says only if the out-of-range number really reached the string. When the check fails, the string shows which number the reader was given. The last expectation, on coretest::failures, has a similar gap: it reports only that empty() was false. The captured texts are strings in a vector, so I stream the first one. Calling front() is safe there, because the message is evaluated only when the vector is not empty.

No expected value, loop bound or order of calls changes, so the test passes and fails in exactly the cases it does now. The returned std::string is a copy of the buffer, so it outlives the call. It relies on the buffer being NUL-terminated, which parseSettings already needs when it takes the same text. I see no need for a separate test of the message. What is worth checking by hand is one deliberately wrong expectation for a flag and one for a number, to see that the digit appears only for the flag.

@@ -25,11 +25,21 @@
     state.maxFileHandles = 1u << 30;
   }
   // Writes the settings string, starts again from the defaults and reads it back.
-  static void saveAndRestart() {
+  // Returns the string, for the message of a check that fails.
+  static std::string saveAndRestart() {
     char text[160];
     formatSettings(text);
     freshRecords();
     parseSettings(text);
+    return text;
+  }
+  // Where the entry sits in the settings string `saved`, and that string: it tells a
+  // value written wrongly from one read wrongly.
+  static std::string savedPlace(const SettingEntry &entry, const std::string &saved) {
+    std::string place = "word " + std::to_string(entry.savedWord);
+    if (entry.kind == SettingKind::flag)
+      place += ", digit " + std::to_string(entry.savedFlag);
+    return place + " of \"" + saved + "\"";
   }
   static std::string label(const SettingEntry &entry) {
     return entry.name != nullptr ? entry.name : "word " + std::to_string(entry.savedWord);
@@ -49,8 +59,8 @@
     if (entry.kind == SettingKind::flag) {
       const Flag other = *entry.flag != 0 ? 0 : 1;
       *entry.flag = other;
-      saveAndRestart();
-      EXPECT_EQ(*entry.flag, other);
+      const std::string saved = saveAndRestart();
+      EXPECT_EQ(*entry.flag, other) << savedPlace(entry, saved);
       continue;
     }
     const int scale = settingScale(entry);
@@ -61,18 +71,19 @@
       // With no inactive limit, reading the total limit raises nothing.
       settings.limitTimeInactive = 0;
       *entry.number = typed * scale;
-      saveAndRestart();
-      EXPECT_EQ(*entry.number, typed * scale);
+      const std::string saved = saveAndRestart();
+      EXPECT_EQ(*entry.number, typed * scale) << savedPlace(entry, saved);
     }
     for (int typed : {entry.savedLowest - 1, entry.savedHighest + 1}) {
       SCOPED_TRACE(typed);
       freshRecords();
       *entry.number = typed * scale;
-      saveAndRestart();
-      EXPECT_EQ(*entry.number, byDefault);
+      const std::string saved = saveAndRestart();
+      EXPECT_EQ(*entry.number, byDefault) << savedPlace(entry, saved);
     }
   }
-  EXPECT_TRUE(coretest::failures.empty());
+  EXPECT_TRUE(coretest::failures.empty())
+      << "first reported failure: " << coretest::failures.front();
 }
 
 TEST_F(SettingsTable, RangesHoldAtTheirEdges) {
